The tool detection tests call the program look-up directly, but not the steps around it: checking that a path exists, gathering one look's findings, and keeping the answer. If one of these goes wrong, it shows up only through the whole application state, which makes the cause hard to place. Please cover these steps with direct tests on small inputs, including a folder without telltale files and a second answer replacing the first.

The test just above the `DetectEnvironmentTest` alias checks `ToolDetection::programInstalled` on its own. For example, `"$(true)"` and the empty string must both be refused. After the alias come the fixture tests, which need a `CentralTest` with a booted application state. `ToolDetection` also declares `exists`, `look` and `publish`, and none of them needs that state: the first two are static, and `publish` only fills two published values. A fault in one of them should therefore fail a small test that names it, rather than a long scenario in which the history, the privacy rule and the script calls all take part.

I add plain `TEST` cases next to the program look-up instead of extending the fixture scenario. The scenario has to wait for a background look and then read the arguments of a script call, so extra checks there would still not say which step broke. Calling the static functions on the test thread is safe, because blocking does no harm here and the program look-up is already called that way.

For `look`, I use three folders in a `TempDir`, and rules that name the programs `tarvish-no-such-program` and `sh` and the files `package.json` and `docs`. The installed list must be just `sh`. The folder `node` holds `package.json`, so its entry is that one name. The folder `site` holds a `docs` folder, which counts because the rule asks only whether something is at the path. The folder `bare` has a `package.json` one level down, in `sub`, so its own entry must be present and empty. At present no direct test would notice if `bare` disappeared from the findings or picked up the nested file. With the new test, the first fault breaks the size check of 3 and the second breaks the comparison with an empty list.

For `publish`, a single call would not tell replacing from accumulating. I therefore publish `git` and `npm` with two folders, and then `docker` with `/work/b` only. After the second call, `detected` must hold `docker` alone and `recentProjects` must hold `/work/b` alone; a version that merged answers would still contain `git` and `/work/a`. The `exists` test is the smallest one: an empty file and a folder both count, and a name that was never created does not.

I leave some expectations out on purpose. The name `ScansTenAllowedFoldersAndPublishesEight` already states the two limits, and I have not checked whether `look` and `publish` apply them or their caller does, so my inputs stay well below both. I also avoid giving one folder two matching files, since the order of the names inside an entry is probably the order of the rules but is not documented. The comment at the top of the file lists what the tests cover, so it has to mention what a look finds and keeps as well.

@@ -1,5 +1,6 @@
 // Tool detection: program look-ups that never put a name into a command line, the recent
-// folders the privacy rule allows, and what the core script is asked.
+// folders the privacy rule allows, what one look finds and keeps, and what the core script is
+// asked.
 #include <gtest/gtest.h>
 
 #include "CentralHarness.hpp"
@@ -55,6 +56,42 @@
     EXPECT_FALSE(ToolDetection::programInstalled("sh || true"));
     EXPECT_FALSE(ToolDetection::programInstalled("$(true)"));
     EXPECT_FALSE(ToolDetection::programInstalled(""));
+}
+
+TEST(ToolDetection, ExistsTakesFilesAndFolders) {
+    TempDir dir;
+    writeFile(dir / "empty", "");
+    EXPECT_TRUE(ToolDetection::exists(dir / "empty"));
+    EXPECT_TRUE(ToolDetection::exists(dir.path()));
+    EXPECT_FALSE(ToolDetection::exists(dir / "gone"));
+}
+
+// The files are looked for directly in each folder; a folder without any keeps an empty entry.
+TEST(ToolDetection, LookFindsProgramsAndEachFoldersFiles) {
+    TempDir dir;
+    writeFile(dir / "node/package.json", "{}");
+    writeFile(dir / "site/docs/index.md", "x");
+    writeFile(dir / "bare/sub/package.json", "{}");
+    ToolDetection::Rules rules;
+    rules.clis = {"tarvish-no-such-program", "sh"};
+    rules.files = {"package.json", "docs"};
+
+    auto found = ToolDetection::look(rules, {dir / "node", dir / "site", dir / "bare"});
+    EXPECT_EQ(found.installed, (std::vector<std::string>{"sh"}));
+    ASSERT_EQ(found.files.size(), 3u);
+    EXPECT_EQ(found.files[dir / "node"], (std::vector<std::string>{"package.json"}));
+    EXPECT_EQ(found.files[dir / "site"], (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(found.files[dir / "bare"], (std::vector<std::string>{}));
+}
+
+TEST(ToolDetection, ANewAnswerReplacesTheLast) {
+    ToolDetection detection;
+    detection.publish({"git", "npm"}, {"/work/a", "/work/b"});
+    EXPECT_EQ(detection.detected.get(), (std::set<std::string>{"git", "npm"}));
+    EXPECT_EQ(detection.recentProjects.get(), (std::vector<std::string>{"/work/a", "/work/b"}));
+    detection.publish({"docker"}, {"/work/b"});
+    EXPECT_EQ(detection.detected.get(), (std::set<std::string>{"docker"}));
+    EXPECT_EQ(detection.recentProjects.get(), (std::vector<std::string>{"/work/b"}));
 }
 
 using DetectEnvironmentTest = CentralTest;
